The failure-text tests mostly use well-formed failures that carry a message. They do not check failures that arrive without a message through a libcurl code, an errno value or a caught exception. They also miss a libcurl code or errno number outside the known range, running out of memory during a file operation, and exceptions thrown as a derived type such as SocketError. Please cover these cases, so that a stray "()" or the wrong advice in the operator's log line is caught. Only the tests should change, and the existing checks must stay.

These tests pin down the line an operator reads when an exchange, a file operation or the handling of an answer fails. The cases around the places I want to extend are orderly: a known code or exception type, with some words attached. The less orderly inputs are the ones where a classifier or a formatter tends to slip, so I want them pinned as well. This is purely a matter of test coverage. I have no sign that the program gets any of them wrong.

The first group is failures without words. The comment on FailureText promises no parentheses when `original` is empty. The exchange loop passes `c.original` straight through, so rows with an empty `original` and a real server address exercise that promise together with FailureOfCurl. For CURLE_COULDNT_CONNECT with an empty message and the subject 10.0.0.7:8080, the expected line is exactly `kNoConnection`. With the message "Couldn't connect to server" it would be the same sentence followed by those words in parentheses.

Such rows weaken the loop's diagnostics, because it streams only `c.original` when a check fails. For an empty message that prints nothing useful, and several rows would look alike. I therefore want the numeric `c.code` in front of the message. CURLcode is an unscoped enum, so it streams as a number without any helper.

The second group is numbers outside the known range. FailureOfCurl takes an int and is documented to return ExchangeFailed for a code that has no class. CURL_LAST is a good probe, since it is the end marker of the enum and not a real result. I prefer it to an arbitrary large integer, because it stays a valid CURLcode and follows whichever libcurl header is installed. On the file side, 0 and -1 do the same job: neither is a known cause, so the original words must come back unchanged.

ENOMEM is the subtle one among the file errors. FailureOfErrno maps it to NoMemory, but FileFailureText is documented to use a Russian sentence only for a full disk, a missing permission or a file in use. So for "cannot write /opt/a.dll: " plus the strerror text, the result should be that same string. The present table ends with EIO and ENOENT, which have no class of their own, so those two rows cannot tell "no class" from "a class that is not used here". I add the ENOMEM row and assert FailureOfErrno(ENOMEM) directly, so that both halves of the distinction are visible. The expectation comes from the header comment, and the implementation still has to be checked against it.

The third group is the dynamic type of an exception. The refusals loop wraps `c.error` with std::make_exception_ptr, and because the table stores plain ExchangeError objects, the pointer holds that base type. The client is documented to throw SocketError, HttpError and AnswerError. A handler that matched the exact type and not the base class would pass the loop and still fail in use. Changing the table to hold exception pointers would lose its direct calls to `Kind()` and `Subject()`, so I keep it and put a small second table after it.

That second table carries a few different shapes. A SocketError with NoConnection, a message and an address must give the full sentence with the words after it. An HttpError for a lost connection does the same with its own sentence. An AnswerError with an empty message must give `kTooLarge` alone. A SocketError of kind Aborted must give `kAbortedByOperator` although it has both words and an address, because a stop by the operator is not a failure to investigate.

HandlingFailureText deserves the same treatment for standard exceptions. std::bad_array_new_length derives from std::bad_alloc, so it must be reported as a lack of memory. A std::filesystem::filesystem_error derives from std::system_error, so with EBUSY it must say that the file is in use. I build that one as a named object after the loop, since both the exception pointer and the expected `what()` need it. An EConvertError and a std::runtime_error with empty messages must give `kUnreadable` and `kOther` without parentheses.

FileFailureText needs a few direct checks beside its table, because the table always composes a non-empty original. With ENOSPC and an empty string the answer is `kDiskFull` alone, and with EIO and an empty string it is an empty string. A std::bad_alloc passed to the exception overload is not a std::system_error, so it must return its `what()`. This is a deliberate contrast with HandlingFailureText, which classifies a failed allocation.

I leave out inputs whose result the header comments do not settle. A std::system_error with an unclassified code passed to HandlingFailureText is one example: the wording "by its code" allows more than one reading, and a test should not choose between them. An empty std::exception_ptr is another, because rethrowing it is undefined. Everything I add uses functions from the headers already included, so no new include is needed and the existing expectations stay as they are.

@@ -99,9 +99,18 @@
         // The operator's Stop is no failure to look into: the line says what happened, alone.
         {CURLE_ABORTED_BY_CALLBACK, "Operation aborted: the reader thread is stopping", "",
          "Запрос прерван оператором"},
+        // The end marker of libcurl's codes is no result the client has a class for.
+        {CURL_LAST, "Unknown error", "", With(kExchangeFailed, "Unknown error")},
+        // Without words from the library the sentence stands alone, with no empty parentheses.
+        {CURLE_COULDNT_CONNECT, "", "10.0.0.7:8080", kNoConnection},
+        {CURLE_OPERATION_TIMEDOUT, "", "10.0.0.7:8080", kTimedOut},
+        {CURLE_RECV_ERROR, "", "10.0.0.7:8080", kLost},
+        {CURLE_UNSUPPORTED_PROTOCOL, "", "", kExchangeFailed},
+        {CURLE_ABORTED_BY_CALLBACK, "", "10.0.0.7:8080", kAbortedByOperator},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FailureText(FailureOfCurl(c.code), c.original, c.subject), c.text) << c.original;
+        EXPECT_EQ(FailureText(FailureOfCurl(c.code), c.original, c.subject), c.text)
+            << c.code << ": " << c.original;
     }
 }
 
@@ -131,6 +140,25 @@
         // Handled answers say the same as failed exchanges.
         EXPECT_EQ(HandlingFailureText(std::make_exception_ptr(c.error)), c.text);
     }
+    // The table above holds plain ExchangeErrors; the client throws the derived types, and those
+    // are said by their class too.
+    const struct {
+        std::exception_ptr failure;
+        std::string text;
+    } thrown[] = {
+        {std::make_exception_ptr(
+             SocketError(Failure::NoConnection, "Couldn't connect to server", "10.0.0.7:8080")),
+         With(kNoConnection, "Couldn't connect to server")},
+        {std::make_exception_ptr(
+             HttpError(Failure::ConnectionLost, "Empty reply from server", "10.0.0.7:8080")),
+         With(kLost, "Empty reply from server")},
+        {std::make_exception_ptr(AnswerError(Failure::AnswerTooLarge, "")), kTooLarge},
+        // The operator's Stop drops both the words and the server.
+        {std::make_exception_ptr(
+             SocketError(Failure::Aborted, "Operation aborted", "10.0.0.7:8080")),
+         kAbortedByOperator},
+    };
+    for (const auto& c : thrown) EXPECT_EQ(HandlingFailureText(c.failure), c.text);
 }
 
 // A file operation of the installation says a full disk, a missing permission and a file in use
@@ -149,6 +177,11 @@
         {EBUSY, kInUse},
         {EIO, ""},
         {ENOENT, ""},
+        // A lack of memory has a class, but not one that a file operation's line is said by.
+        {ENOMEM, ""},
+        // No error at all, and a number that is no errno value.
+        {0, ""},
+        {-1, ""},
     };
     for (const auto& c : cases) {
         const std::string original =
@@ -165,6 +198,13 @@
     // What names no code is the client's own refusal, said as it is.
     EXPECT_EQ(FileFailureText(std::runtime_error("entry outside the directory: ../x")),
               "entry outside the directory: ../x");
+    EXPECT_EQ(FileFailureText(std::bad_alloc()), std::bad_alloc().what());
+    // The class that the ENOMEM line above leaves unused is there all the same.
+    EXPECT_EQ(FailureOfErrno(ENOMEM), Failure::NoMemory);
+    EXPECT_EQ(FailureOfErrno(-1), Failure::Other);
+    // Without words a known cause is said alone, and any other failure has nothing to say.
+    EXPECT_EQ(FileFailureText(ENOSPC, ""), kDiskFull);
+    EXPECT_EQ(FileFailureText(EIO, ""), "");
 }
 
 // What goes wrong while an answer is handled: a value that does not convert means an answer that
@@ -184,8 +224,18 @@
         {std::make_exception_ptr(std::logic_error("vector::_M_range_check")),
          With(kOther, "vector::_M_range_check")},
         {std::make_exception_ptr(42), With(kOther, "unknown error")},
+        // A type derived from a known one is said like it.
+        {std::make_exception_ptr(std::bad_array_new_length()),
+         With(kNoMemory, std::bad_array_new_length().what())},
+        // An exception without words leaves no empty parentheses.
+        {std::make_exception_ptr(EConvertError("")), kUnreadable},
+        {std::make_exception_ptr(std::runtime_error("")), kOther},
     };
     for (const auto& c : cases) EXPECT_EQ(HandlingFailureText(c.failure), c.text);
+    // So is std::filesystem's error, a std::system_error that names its file.
+    const std::filesystem::filesystem_error inUse(
+        "cannot copy", "/opt/a.dll", std::error_code(EBUSY, std::generic_category()));
+    EXPECT_EQ(HandlingFailureText(std::make_exception_ptr(inUse)), With(kInUse, inUse.what()));
 }
 
 // Every class has a sentence of its own, with the cause, " — " and what to check.
